When a child process in the fault tests does not end, describe() collects its thread states and gdb stacks for the failure message. It waits for gdb without any limit. If gdb itself gets stuck on the hanging child, the test blocks there, and the thread states already gathered are lost as well.

A gdb that does not finish within a fixed, generous time should be ended. describe() should then still return the thread states and whatever gdb printed so far, and say that gdb was cut short. A gdb that finishes in time should give the same text as today.

describe() exists for one situation: a child has not ended when it should have, and the test wants to say what that child is doing. In crash_test.cpp its result goes straight into the failure message for a verifier that is still running. So it runs exactly when something is already stuck, and it should not be able to get stuck itself.

The present code builds a shell command, starts it with popen, and calls fread on the stream until fread returns 0. After that it calls pclose. None of these calls takes a time limit. fread blocks until it has filled the 4096-byte buffer or reached the end of the stream, and pclose blocks until the command has ended.

gdb can plausibly hang here. It has to attach to a process that is in trouble, stop its threads and read its symbols, and any of these steps can stall on a thread that does not respond. The -batch option and the input from /dev/null only prevent gdb from waiting for an answer from a user. They do nothing about gdb waiting for the child.

The cost is more than the missing stacks. The thread lines from /proc are written to out before gdb starts, but out is returned only at the very end of describe(). If gdb never ends, those lines never reach the failure message either, and the person reading the test run sees a silent hang instead of a diagnosis.

Take a gdb that prints 600 bytes and then stalls. Today fread holds on to these 600 bytes while it waits for the rest of the 4096, so out does not even receive them, and describe() never returns. With a limit of 30 seconds, read hands over the 600 bytes as soon as they arrive, and poll then waits only for the time that remains. When the limit is reached, gdbStacks() returns the 600 bytes followed by a line break, "gdb killed after 30 s" and another line break, which makes 623 bytes.

Now take a gdb that prints 9000 bytes and ends after two seconds. Today fread returns 4096, 4096 and 808 bytes, then 0. The new loop may receive the output in pieces of other sizes, but it appends them in order until read returns 0. The result is the same 9000 bytes without any note, so a normal failure message does not change.

The smallest remedy would be to put the timeout utility in front of the gdb command. That makes the limit depend on another installed program, while the code checks only that gdb itself is present. It also leaves fread waiting if some helper process of gdb still holds the write end of the pipe. I prefer to keep the deadline in this process, where it covers the reading as well.

popen is a poor basis for that. It gives back a FILE* but not the pid, and the pid it has belongs to a shell, so there is no direct way to kill gdb. I therefore start gdb with pipe2, fork and execl, much as the constructor already starts its own child. The arguments then go to gdb one by one, which makes the shell quoting around "thread apply all bt" unnecessary. The pid of the traced child is converted to a string before the fork, so that the forked process does not allocate memory before execl.

The constructor and the gdb start both have to point standard output and error at one descriptor. The constructor does this with two dup2 calls, and I move these into redirectOutput() so that both places use it. The constructor keeps its behaviour: it still redirects only when the log could be opened. Both ends of the pipe carry O_CLOEXEC, and the copies on 1 and 2 survive the exec for the same reason that the constructor's comment gives for the log.

The deadline must cover the whole run and not each read. If every poll got a fresh 30 seconds, a gdb that prints a little now and then could go on without end. So I compute the end once with steady_clock and pass poll only the time that is left. When nothing is left, the loop treats this like a poll that returned 0. An EINTR from poll or read goes back to the top of the loop and costs nothing but the time already spent.

After the loop, gdb is killed with SIGKILL and reaped with waitpid in both cases. At the end of the stream this is harmless, because gdb keeps its output open until it exits, so all its text has arrived and it is already on its way out. Doing it always also covers a gdb that closed its output and then lingers. One theoretical wait remains: a gdb stuck inside an uninterruptible kernel call is reaped only when that call returns. I accept this, because leaving an unreaped gdb behind would not be better.

Killing gdb also ends its hold on the traced child, since the kernel detaches a tracer that dies. The child may be left stopped, but SIGKILL works on a stopped process too, so kill() and the destructor can still finish it. gdbStacks() touches neither m_pid nor m_status, so describe() can stay const. The comment at the top of the file says that describe() changes none of this state, which remains true, but it should now also mention the separate gdb process and its limit.

The failure paths stay quiet, as they are now. Today a popen that fails adds nothing to the text. In the new code a failed pipe2 returns an empty string, and a failed fork skips the loop and returns an empty text after closing both ends of the pipe. If gdb is not installed, the access check still skips this part. I choose 30 seconds because gdb may need a while to load the symbols of a large test binary, and a run that has already failed can afford that wait.

A test should pin down that describe() on a sleeping child returns, contains a "thread" line with the child's pid, and leaves running() true afterwards. The cut-off itself is hard to test, because the path /usr/bin/gdb is fixed and a stalled gdb cannot be arranged without replacing it. It is best checked by hand once, by stopping gdb with SIGSTOP while describe() runs. SIGKILL also ends a stopped gdb, so that check exercises the whole path.

@@ -3,11 +3,13 @@
  * pid and its recorded exit status. The child is reaped in wait() alone, which stores the status;
  * kill(), running() and the destructor go through it, and later calls answer from m_status.
  * describe() looks at the child from outside, through /proc and gdb, and changes none of this
- * state.
+ * state. The gdb it starts is a process of its own, which gets kGdbLimit to finish and is killed
+ * and reaped before describe() returns.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,6 @@
 #include <dirent.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
@@ -23,6 +24,19 @@
 #include <vector>
 
 namespace fault_test {
+
+namespace {
+
+// The time gdb gets to attach, print the stacks and end.
+constexpr std::chrono::seconds kGdbLimit(30);
+
+// For a process between fork and exec: its standard output and error go to `fd` from here on.
+void redirectOutput(int fd) {
+  dup2(fd, 1);
+  dup2(fd, 2);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& test, const std::map<std::string, std::string>& environment,
                            const std::string& logPath) {
@@ -35,10 +49,7 @@
   // O_CLOEXEC drops this descriptor at exec, while the copies dup2 makes do not inherit the flag
   // and stay open.
   int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log >= 0) {
-    dup2(log, 1);
-    dup2(log, 2);
-  }
+  if (log >= 0) redirectOutput(log);
   execl("/proc/self/exe", "fault-child", filter.c_str(), static_cast<char*>(nullptr));
   // Reached only when execl failed. _exit skips the exit handlers and stdio buffers copied from
   // the parent, which sees status 127.
@@ -87,6 +98,52 @@
   return line;
 }
 
+// Runs gdb on `pid` and returns what it prints. gdb can get stuck on a process that is itself
+// stuck, so after kGdbLimit it is killed, and the text so far is returned with a note.
+std::string gdbStacks(pid_t pid) {
+  // Made before the fork, so that the new process allocates nothing.
+  const std::string target = std::to_string(pid);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return "";
+  const pid_t gdb = fork();
+  if (gdb == 0) {
+    // With -batch gdb ends after the command, and the input from /dev/null keeps it from waiting
+    // for an answer.
+    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input >= 0) dup2(input, 0);
+    redirectOutput(ends[1]);
+    execl("/usr/bin/gdb", "gdb", "-p", target.c_str(), "-batch", "-nx", "-ex", "thread apply all bt",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  std::string text;
+  const auto end = std::chrono::steady_clock::now() + kGdbLimit;
+  while (gdb > 0) {
+    // Only the time left goes to poll, so the limit holds for the whole run, not for each read.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    struct pollfd ready = {ends[0], POLLIN, 0};
+    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) text += "\ngdb killed after " + std::to_string(kGdbLimit.count()) + " s\n";
+    if (polled <= 0) break;
+    char buffer[4096];
+    const ssize_t got = read(ends[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  if (gdb > 0) {
+    // At the end of its output gdb is exiting anyway, and the signal does no harm.
+    ::kill(gdb, SIGKILL);
+    while (waitpid(gdb, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(ends[0]);
+  return text;
+}
+
 }  // namespace
 
 std::string ChildProcess::describe() const {
@@ -102,17 +159,7 @@
     }
     closedir(dir);
   }
-  // With -batch gdb ends after the command, and the input from /dev/null keeps it from waiting for
-  // an answer.
-  if (access("/usr/bin/gdb", X_OK) == 0) {
-    const std::string command = "/usr/bin/gdb -p " + std::to_string(m_pid) +
-                                " -batch -nx -ex 'thread apply all bt' 2>&1 </dev/null";
-    if (FILE* gdb = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      for (size_t got; (got = fread(buffer, 1, sizeof buffer, gdb)) > 0;) out.write(buffer, static_cast<std::streamsize>(got));
-      pclose(gdb);
-    }
-  }
+  if (access("/usr/bin/gdb", X_OK) == 0) out << gdbStacks(m_pid);
   return out.str();
 }
 
